When several clients connect at about the same time, their TLS handshakes can finish on different event-loop threads. The handler returned by `Wrap` then calls the next handler from those threads in parallel. `net::ConnHandler` promises its implementations one connection at a time, so a handler that keeps state without a lock is correct on plain connections and racy behind TLS. Make the secured path keep the same promise: the next handler gets plaintext connections one after another, in the order they become ready. An event-loop thread must not block while another thread's `Handle` call is running.

The success callback in `TLSHandler::Handle` is a lambda that captures `next` and calls `next->Handle(base::UniqueFd(plain))` directly. It runs wherever the bridge runs it, and `tls::Bridge` documents that this is a loop thread and that the callback must not wait. By default the bridge uses the process's set of event loops, which can hold up to four. Nothing between the handshake and the next handler coordinates those threads.

That conflicts with the contract of `net::ConnHandler`, whose documentation says that `Handle` is called one connection at a time. The accept loop honours this for the outer `TLSHandler`, but the guarantee ends at `bridge_->Start`, because everything after it is asynchronous. The handler that has to rely on the promise is the inner one, and it is the one that loses it.

A concrete case shows the effect. Suppose two clients connect together and their handshakes yield the plaintext descriptors 41 and 42, the first on loop thread A and the second on loop thread B. Under the present lambda, A enters `next->Handle` with 41, and B can enter the same object with 42 before A has returned. If that handler increments a plain counter or appends to a vector, the two calls race.

The plain gRPC handler only stores a server pointer, so it probably tolerates overlapping calls today. I still want the contract to hold here, because this class exists to be put in front of any `ConnHandler`. A handler author who reads the interface has no reason to add a lock, and a race that appears only when TLS is on and two handshakes finish together is hard to track down.

The simplest fix would be a mutex held around `next->Handle`. I reject it because the second loop thread would then block until the first call returns, which the bridge forbids for its callbacks. Each loop pumps the bytes of many connections, so one slow call would stall traffic that has nothing to do with it. Holding a lock across a call into unknown code would also deadlock if that code came back to the same lock.

Another way would be to send every connection to one dedicated thread or one fixed loop. A dedicated thread costs a thread for work that is nearly always idle, and it needs its own shutdown. A fixed loop would have to come from `io::EventLoops`, which this code does not otherwise touch, and posting a task can fail once a loop stops. Neither is justified for a step this short.

I therefore choose a small queue that its callers drain themselves, in a class named `SerialHandoff`. `Deliver` appends the descriptor under `mu_` and returns at once if `delivering_` is already true. Otherwise it sets the flag, drops the lock and calls the next handler for each queued connection until the queue is empty. The mutex covers only the queue operations, never the call to `Handle`, so a loop thread waits at most for a few instructions.

With descriptors 41 and 42 again, A queues 41, sets `delivering_` and calls `Handle` with 41. B queues 42, sees the flag and goes back to its loop. When A's call returns, `TakeNext` gives it 42 and A makes the second call. A lone connection 41 takes the short path: it is queued, taken and handled on its own loop thread, and the next `TakeNext` finds the queue empty and clears the flag.

The delicate point is the end of the drain. If the emptiness check and the clearing of `delivering_` happened under separate locks, a connection could be queued between them, see the flag still set and be left with nobody to pass it on. `TakeNext` does both under one lock. A connection is therefore either queued before the check and taken, or queued after the flag is cleared, in which case its own thread starts a new drain.

Re-entrancy works with the same mechanism. If the next handler leads back to `Deliver` on the same thread, the mutex is free and the flag is set, so the connection is queued and handled after the current call returns. One visible consequence is that a connection may be handed over on a different loop thread from the one that finished its handshake. The interface of the bridge ties the plaintext descriptor to no particular thread, so this should be harmless.

Lifetimes need the same care as today. The callbacks capture a shared pointer instead of `this`, because a handshake may finish after the handler is destroyed. I keep that arrangement, but the shared object becomes the hand-off, which owns the next handler through a `std::unique_ptr`. The thread that drains runs inside a callback that holds its own reference, so the queue stays alive while it is being drained. Queued descriptors are `base::UniqueFd` values, so each has an owner at every moment.

This also simplifies `Wrap`. It currently turns the unique pointer into a shared one only because the callbacks need to hold the next handler. With the hand-off as the shared object, `Wrap` can move `next` straight into `TLSHandler`, and each wrapped handler gets exactly one hand-off. Separate `Wrap` calls stay independent of each other. The comment there and the overview at the top of the file both describe the old path, so they have to be brought up to date. The failure callback needs nothing, since it only logs.

A test should wrap a handler that records whether a call is already in progress and sleeps briefly inside `Handle`. It should then open several connections with valid client certificates at once and check that calls never overlap and that every connection arrives. A second check could hold the first `Handle` call open, complete another handshake meanwhile, and confirm that the second connection is delivered once the first call returns. The existing paths for a single connection and for a failed handshake should give the same results as before.

@@ -2,15 +2,23 @@
  * Makes a key pair for this process, binds it to the host's certificate pool in one TLS
  * configuration, and puts that configuration behind the net::TransportSecurity interface. An
  * accepted connection passes from the wrapping handler to the bridge, which returns a plaintext
- * descriptor for the next handler. Outgoing connections use the same configuration, either through
- * the bridge or as gRPC channel credentials. The certificate is also returned as text for the
- * handshake line.
+ * descriptor. Handshakes finish on several threads at once, so a hand-off step gives these
+ * descriptors to the next handler one at a time. Outgoing connections use the same configuration,
+ * either through the bridge or as gRPC channel credentials. The certificate is also returned as
+ * text for the handshake line.
  */
 #include "plugin/auto_mtls.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <grpcpp/security/credentials.h>
 
 #include "base/base64.h"
+#include "base/mutex.h"
+#include "base/thread_annotations.h"
+#include "base/unique_fd.h"
 #include "tls/bridge.h"
 #include "tls/cert.h"
 #include "tls/config.h"
@@ -18,25 +26,68 @@
 namespace plugin {
 namespace {
 
+// Gives plaintext connections to the next handler one at a time and in the order they arrive, as
+// net::ConnHandler promises its implementations. Handshakes finish on several event-loop threads
+// at once, and a loop thread must not wait for another's call to end. A connection that arrives
+// during a call is therefore queued, and the thread that makes the call passes it on afterwards.
+// Thread-safe; mu_ guards the queue and is not held while the next handler runs.
+class SerialHandoff {
+ public:
+  explicit SerialHandoff(std::unique_ptr<net::ConnHandler> next) : next_(std::move(next)) {}
+
+  // Queues `plain` and, unless another call is already passing connections on, passes on every
+  // queued one. The next handler may call this method itself; that connection waits its turn.
+  void Deliver(base::UniqueFd plain) EXCLUDES(mu_) {
+    {
+      base::MutexLock lock(&mu_);
+      queue_.push_back(std::move(plain));
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    while (std::optional<base::UniqueFd> conn = TakeNext()) next_->Handle(std::move(*conn));
+  }
+
+ private:
+  // The connection to pass on next. When none is left, the delivery ends under the same lock, so
+  // a connection queued later finds no delivery under way and starts one.
+  std::optional<base::UniqueFd> TakeNext() EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    if (queue_.empty()) {
+      delivering_ = false;
+      return std::nullopt;
+    }
+    std::optional<base::UniqueFd> conn(std::move(queue_.front()));
+    queue_.pop_front();
+    return conn;
+  }
+
+  const std::unique_ptr<net::ConnHandler> next_;
+  base::Mutex mu_;
+  std::deque<base::UniqueFd> queue_ GUARDED_BY(mu_);
+  bool delivering_ GUARDED_BY(mu_) = false;
+};
+
 // Terminates TLS on each accepted connection off the accept thread and hands the plaintext to
 // the next handler.
 class TLSHandler : public net::ConnHandler {
  public:
-  TLSHandler(std::shared_ptr<tls::Bridge> bridge, std::shared_ptr<net::ConnHandler> next,
+  TLSHandler(std::shared_ptr<tls::Bridge> bridge, std::unique_ptr<net::ConnHandler> next,
              std::shared_ptr<logging::Logger> logger)
-      : bridge_(std::move(bridge)), next_(std::move(next)), logger_(std::move(logger)) {}
+      : bridge_(std::move(bridge)),
+        handoff_(std::make_shared<SerialHandoff>(std::move(next))),
+        logger_(std::move(logger)) {}
 
   // Release gives the descriptor up to the bridge, so the destructor of `conn` does not close it
   // when this method returns. The plaintext descriptor gets an owner again in the success
   // callback.
   void Handle(base::UniqueFd conn) override {
     // The callbacks capture these copies instead of `this`, so a handshake that finishes after the
-    // handler is destroyed still has a live next handler and logger.
-    std::shared_ptr<net::ConnHandler> next = next_;
+    // handler is destroyed still has a live hand-off (which owns the next handler) and logger.
+    std::shared_ptr<SerialHandoff> handoff = handoff_;
     std::shared_ptr<logging::Logger> logger = logger_;
     bridge_->Start(
         conn.Release(), tls::Bridge::Side::kServer,
-        [next](int plain) { next->Handle(base::UniqueFd(plain)); },
+        [handoff](int plain) { handoff->Deliver(base::UniqueFd(plain)); },
         [logger](const base::Error& err) {
           logger->Debug("tls handshake failed", {"error", err});
         });
@@ -44,7 +95,8 @@
 
  private:
   std::shared_ptr<tls::Bridge> bridge_;
-  std::shared_ptr<net::ConnHandler> next_;
+  // Shared with the callbacks of pending handshakes, which may outlive this handler.
+  std::shared_ptr<SerialHandoff> handoff_;
   std::shared_ptr<logging::Logger> logger_;
 };
 
@@ -58,10 +110,9 @@
         logger_(std::move(logger)) {}
 
   std::unique_ptr<net::ConnHandler> Wrap(std::unique_ptr<net::ConnHandler> next) override {
-    // Ownership turns from unique to shared here because callbacks of pending handshakes hold the
-    // next handler too.
-    return std::make_unique<TLSHandler>(bridge_, std::shared_ptr<net::ConnHandler>(std::move(next)),
-                                        logger_);
+    // Each wrapped handler has a hand-off of its own, so `next` gets its connections one at a time
+    // and independently of the handlers of other Wrap calls.
+    return std::make_unique<TLSHandler>(bridge_, std::move(next), logger_);
   }
 
   // gRPC runs TLS itself on these channels, so the bridge is not involved. The plugin presents the
